CPositionFollower does not reliably arrive at its target. When one Move covers more time than the follow duration, as after a stalled frame, the follower shoots past the target, and further long steps can throw it even farther out. With a follow duration of 0, the Move that first meets a gap leaves infinite or NaN coordinates. A long step or a duration of 0 should leave the follower on the target, with the target's velocity. After a warp, the next approach should also get its full gliding time instead of inheriting the previous one's. Ordinary steps must give the same motion as today.

CPositionFollower::Move is a proportional approach. It takes the gap d between target and follower, sets m_followerVel to d / m_duration, and adds m_followerVel * dt to the follower's position. The share of the gap covered in one step is therefore dt / m_duration. That is sound while dt is at most m_duration, but nothing in the function enforces it.

Once dt exceeds m_duration, the share is greater than 1 and the follower ends up beyond the target. Between one and two durations it lands on the far side with a smaller gap, so repeated steps of that length make it swing from side to side. Above two durations the new gap is larger than the old one, and every further long step makes it worse.

Take the default duration of 0.3, a follower at 0, a target standing at 10 and a dt of 1.0, with the warp switched off. The present lines compute a velocity of about 33.3 and put the follower at about 33.3, which is 23.3 past the target. A second step of 1.0 computes a velocity of about -77.8 and puts it at about -44.4.

The existing safety net does not catch this. The snap onto the target needs m_closingTime to exceed 5 durations, and m_closingTime is reset to 0 whenever s is greater than m_prevSquared. In the example both steps see a larger gap than the one recorded before, so the timer is reset both times. The warp could catch a large gap, but a warp distance of 0 switches it off, and a gap below the distance still overshoots.

This matters because the replication code calls SetTarget with the dead-reckoned position and velocity and then Move with the same time step it gave the dead reckoning. A stalled frame therefore reaches the follower as one long dt, and the smoothed position is probably what ends up on screen. The object would leap past where it belongs and then come back.

A follow duration of 0 fails in a related way. The division gives an infinite velocity on an axis with a gap and NaN on an axis without one. On the Move that first meets a gap, s exceeds m_prevSquared, m_closingTime becomes 0, and 0 is not greater than 5 * 0, so the broken position is kept. When at least one axis has no gap, the following Move happens to recover through the snap, but one step has already handed out unusable coordinates.

The cure for both is to recognise the step that has to arrive before dividing. If the duration is 0 or less, or dt is greater than the duration, the follower takes the target's position and velocity. In the example above, the first step now gives position 10 with the velocity of the standing target, which is 0, and the second step leaves it there.

The target has to move before that decision. A target at 10 with velocity 4 is at 14 after a step of 1.0, and the follower should be at 14 as well, not at the place the target has just left. Moving the target's advance ahead of the glide is harmless for ordinary steps, because d is already computed from the positions before the step and the glide uses only d, m_duration and dt.

I considered splitting a long dt into slices no longer than the duration. It would avoid the divergence, but with a duration of 0.3 a step of 0.29 leaves about 3 percent of the gap, while a step of 0.4 cut into two slices of 0.2 would leave about 11 percent. A longer frame would then arrive less completely than a shorter one. An exponential approach would be smooth for any dt, but it would alter the motion of ordinary frames, which should stay as it is.

I use a strict comparison, dt > m_duration. When dt equals the duration, the present formula covers exactly the gap that existed at the start of the step and does not overshoot it, so that case stays with the glide and keeps its reported velocity of d / m_duration. A negative duration already ends on the target today, because the closing time is then above 5 times the duration, and the new condition leaves it there without going through the division.

The warp has a different defect in how it arrives. It returns before touching m_prevSquared and m_closingTime, so both still describe the approach from before the jump. Suppose m_prevSquared is 16 and m_closingTime is 1.45 when a warp happens, and the next target is 3 away from the follower. With a dt of 0.1, s is 9, which is not greater than 16, so the closing time becomes 1.55, exceeds 1.5, and the follower snaps at once instead of gliding.

Clearing both values on a jump fixes that. In the same example, s of 9 is greater than 0, the closing time starts at 0, the velocity is 10 and the follower covers 1 of the 3. An arrival by a long step ends an approach in the same sense, so it clears the values too. The position and velocity that a warp gives stay what they are now, including that the target is not advanced in that step.

The snap after 5 durations must not clear them. Its closing time stays above the limit, so the follower remains locked to a steadily moving target: the next gap is 0, which does not count as growing, and the snap repeats. If I cleared the timer there, the follower would fall back into its lag behind a moving target and lock on again 5 durations later. For that reason I keep two operations apart, one that only copies the target's motion and one that also forgets the approach. SetTarget can share the first of them for the placement before the first Move.

Tests should pin the long step with a standing and with a moving target, several long steps in a row, and a duration of 0 with a gap on one axis only, checking that every coordinate is finite. One case should warp in the middle of an approach and check that the next small gap glides. An ordinary step belongs there as well: with a duration of 0.5, a gap of 10 and a dt of 0.1, the velocity is 20 and the follower covers 2, before and after. A step exactly as long as the duration guards the boundary.

@@ -2,8 +2,9 @@
  * Moves points in space in three ways and carries vectors in packets. CDRVector is either set
  * locally, and then works out when its motion must be announced again, or mirrors a remote one by
  * extrapolating from the last position and velocity received. CPositionFollower glides after a
- * moving target, and CBalletMove3D steps from a start to a target one tick per Act. Each Move or
- * Act advances the state once, so callers run it once a frame or tick.
+ * moving target, and is put on it by a step longer than its follow duration. CBalletMove3D steps
+ * from a start to a target one tick per Act. Each Move or Act advances the state once, so callers
+ * run it once a frame or tick.
  */
 #include "radedoziraze/DRVector.h"
 
@@ -135,16 +136,47 @@
 
 // ---- CPositionFollower ------------------------------------------------------------------
 
+namespace {
+
+// Gives the follower the target's position and velocity. What is recorded of the approach
+// (m_prevSquared and m_closingTime) stays as it is.
+void PutOnTarget(CPositionFollower& f)
+{
+    f.m_followerPos = f.m_targetPos;
+    f.m_followerVel = f.m_targetVel;
+}
+
+// Puts the follower on the target and forgets the approach that led there. With m_prevSquared at 0
+// the next gap counts as a growing one, so it gets its own 5 durations of gliding and not just what
+// the approach before the jump had left of them.
+void JumpToTarget(CPositionFollower& f)
+{
+    PutOnTarget(f);
+    f.m_prevSquared = 0.0f;
+    f.m_closingTime = 0.0f;
+}
+
+// True when a step of dt has to end on the target instead of gliding towards it.
+bool StepArrives(const CPositionFollower& f, float dt)
+{
+    // No speed can be derived from such a duration: dividing by 0 gives infinities, and NaN on an
+    // axis without a gap.
+    if (f.m_duration <= 0.0f) return true;
+    // A glide covers dt / m_duration of the gap. Above 1 it would pass the target, and above 2 it
+    // would end farther away than it began. At exactly 1 it covers the whole gap, so that step is
+    // still a glide.
+    return dt > f.m_duration;
+}
+
+} // namespace
+
 void CPositionFollower::SetTarget(C3DVector pos, C3DVector vel)
 {
     m_targetPos = pos;
     m_targetVel = vel;
     // Until the first Move the follower sits on the target, so it does not glide in from its
     // initial position.
-    if (!m_used) {
-        m_followerPos = pos;
-        m_followerVel = vel;
-    }
+    if (!m_used) PutOnTarget(*this);
 }
 
 void CPositionFollower::Move(float dt)
@@ -153,25 +185,32 @@
     const float s = d.LengthSquared();
     // A warp distance of 0 switches the jump off.
     if (m_warpSquared != 0.0f && s > m_warpSquared) {
-        m_followerPos = m_targetPos;
-        m_followerVel = m_targetVel;
+        JumpToTarget(*this);
+        m_used = 1;
+        return;
+    }
+    // The target moves first, so that a step which arrives ends where the target is now and not
+    // where it was. The glide below is not affected: d was taken before the step.
+    m_targetPos += m_targetVel * dt;
+    // After a stalled frame, for example: with a duration of 0.3, a dt of 1.0 would cover more than
+    // three times the gap.
+    if (StepArrives(*this, dt)) {
+        JumpToTarget(*this);
         m_used = 1;
         return;
     }
     // The speed is proportional to the gap: with a duration of 0.5, a gap of 10 gives velocity 20,
     // and a dt of 0.1 covers 2 of it.
     m_followerVel = d / m_duration;
-    m_targetPos += m_targetVel * dt;
     m_followerPos += m_followerVel * dt;
     if (s > m_prevSquared) m_closingTime = 0.0f;
     else m_closingTime += dt;
     m_prevSquared = s;
     // A proportional approach need not arrive exactly, so after more than 5 durations without the
-    // gap growing the follower is put on the target.
-    if (m_closingTime > 5.0f * m_duration) {
-        m_followerPos = m_targetPos;
-        m_followerVel = m_targetVel;
-    }
+    // gap growing the follower is put on the target. This is no JumpToTarget: m_closingTime has to
+    // stay above the limit, so that the follower keeps to a steadily moving target in the next
+    // steps too instead of falling behind it again.
+    if (m_closingTime > 5.0f * m_duration) PutOnTarget(*this);
     m_used = 1;
 }
 
